The core policy can write a CoreThreadControl that asks for zero cores. This happens when tuning block 0 is read without error but names no cores, and when "Setup" turns off the efficient cores of a processor that has no performance cores. In the first case, treat the processor's core counts as unknown. In the second, keep all the efficient cores, so the policy stays meaningful.

ReadCoreLimits returns TRUE as soon as ReadTuningBlock reports no error, and it copies the two count bytes into Limits without looking at them. ReadTuningBlock zero-fills the buffer before it calls the service. If the service reports success without filling the block, both MaxPerfCores and MaxEffCores are therefore 0, and ReadCoreLimits still presents them as the processor's real counts. Its comment says an unfilled buffer is never read, but that holds only when the failure comes back as an error status.

ApplyCoreCounts has a related gap. When its conditions for shutting off the efficient cores hold, it sets EFF_CORES to 0 without asking whether any performance core remains. On a processor with MaxPerfCores 0, CoreThreadControl then asks for no cores of either kind. In the strap word, both counts at 0 mean the SKU's full configuration, so the policy word and the straps would describe different things.

For the first gap I want ReadCoreLimits itself to return FALSE when both counts are 0. Its caller already has a path for unknown counts, so no new status or enum value is needed. Only the pair of zeros is rejected: a processor with performance cores and no efficient cores is ordinary, and the reverse is possible too. Limits is written only after the check, so a FALSE result never leaves implausible numbers in it. For the second gap I test the EFF_CORES field after all the rules have run, because a plain count of 0 in ActiveEffCores empties the field just as the shut-off mode does. I restore MaxEffCores instead of a single core, since that is also what full configuration means for the straps, and an arbitrary count of one would be a choice the user never made.

Take a block that reads back as 0 and 0. At present ReadCoreLimits returns TRUE with both limits at 0; with the check it returns FALSE, and the caller should then leave the policy's counts alone. Now take MaxPerfCores 0, MaxEffCores 8, ActiveEffCores 0, FirstOn 255 and the shut-off mode selected. NoCount and NoneOn are both true, so EFF_CORES ends at 0 today; with the new rule it ends at 8. With MaxPerfCores 8 and the other values unchanged, EFF_CORES still ends at 0, because the new rule applies only when MaxPerfCores is 0.

A test should pin a successful read of an all-zero block, where the policy's core counts must survive, and a processor with only efficient cores under both the shut-off mode and a count of 0. It should also pin that a processor with performance cores can still lose all its efficient cores. How ProgramCpuStraps compares a full efficient count with straps that already hold 0 and 0 still has to be checked, although an explicit request for all efficient cores on such a processor probably reaches it with the same value already.

@@ -18,7 +18,8 @@
 };
 
 /// Reads the core counts the processor offers from tuning block 0. FALSE when the service, its data
-/// interface or the block is not there: an unfilled buffer is never read.
+/// interface or the block is not there: an unfilled buffer is never read. FALSE also when the block
+/// names no core of either kind, which is true of no processor. Limits is written only with TRUE.
 NOINLINE BOOLEAN ReadCoreLimits (PEI_SERVICES_POINTER PeiServices, CORE_LIMITS *Limits) {
   TUNING_DATA_INTERFACE *Data = TuningInterfaceOnSuccess<TUNING_DATA_INTERFACE> (PeiServices);
   if (Data == nullptr) return FALSE;
@@ -26,12 +27,20 @@
   UINT8               Block[TUNING_BLOCK_0_SIZE];
   TUNING_DATA_REQUEST Request;
   if (EFI_ERROR (ReadTuningBlock (Data, &Request, TUNING_BLOCK_0, Block))) return FALSE;
-  Limits->MaxPerfCores = Block[BLOCK0_MAX_PERF_CORES];
-  Limits->MaxEffCores  = Block[BLOCK0_MAX_EFF_CORES];
+  const UINT8 PerfCores = Block[BLOCK0_MAX_PERF_CORES];
+  const UINT8 EffCores  = Block[BLOCK0_MAX_EFF_CORES];
+  // The buffer is zero-filled before the read: a service that reports success without filling the
+  // block leaves both counts 0. One of them alone may be 0, as not every processor has both kinds.
+  if (PerfCores == 0 && EffCores == 0) return FALSE;
+
+  Limits->MaxPerfCores = PerfCores;
+  Limits->MaxEffCores  = EffCores;
   return TRUE;
 }
 
 /// CoreThreadControl with the core counts of the choices, bounded by what the processor offers.
+/// Limits names at least one core. On a processor without performance cores, choices that leave no
+/// efficient core either are not followed: all its efficient cores are kept.
 UINT32 ApplyCoreCounts (UINT32 Control, const SETUP_CHOICES &Choices, const CORE_LIMITS &Limits) {
   // Performance cores: 0 asks for all, and no more than the processor has can be kept.
   UINT8 Perf = Choices.ActivePerfCores;
@@ -50,6 +59,13 @@
   const bool NoCount     = Choices.ActiveEffCores == 0 || Choices.ActiveEffCores == setup::ALL_EFF_CORES;
   const bool NoneOn      = Choices.FirstOn >= Limits.MaxEffCores;
   if (AllOff || (ShutOffMode && NoCount && NoneOn)) Control = SetBits (Control, core_thread::EFF_CORES, 0);
+
+  // Without performance cores the efficient ones are all there is to run on. Whichever rule above
+  // left none of them, a count of 0 included, the processor keeps its full configuration: that is
+  // also what the straps mean by both counts 0.
+  const bool NoPerfCores = Limits.MaxPerfCores == 0;
+  const bool NoEffCores  = GetBits (Control, core_thread::EFF_CORES) == 0;
+  if (NoPerfCores && NoEffCores) Control = SetBits (Control, core_thread::EFF_CORES, Limits.MaxEffCores);
   return Control;
 }
 
